Two hall-reveal tests pass even when the behaviour they name is broken. The controller-restart test never confirms that a number is being held when the controller goes, so it would succeed with no hold at all. The paced-draw test would accept a hold that ends right after the first second. Both should fail in those situations, and the restart should also be covered while the hold is waiting for the voice.

Both tests claim something about a running hold, yet neither pins the hold down where it matters. In AHoldOutlivedByItsControllerDoesNothing, the fixture draws 30, restarts, advances 10 s and expects hallHiddenDrawID() to be std::nullopt. A fresh controller has probably no hidden draw to begin with, so the expectation says little by itself. If the draw of 30 started no hold, there would be no waiting task to outlive anything, and the test would still pass.

In APacedDrawWaitsForTheHallAndASecond, the scheduler goes from 1000 ms straight to 3000 ms. Take hold = true and suppose the hold wrongly ended at 1001 ms. Under the present lines, drawWaiting() is true at 1000 ms as expected, and at 3000 ms holds(first) and drawWaiting() are both false as expected, so the fault goes through. With a stop at 2999 ms, holds(first) is false where true is expected, and the test fails. For hold = false the same stop expects both values to be false, which fits a draw that only waits for its one second.

At that stop I also try to draw 6 when the number is held. The flag and the refusal are separate results of the engine, and the controller's contract is that drawWaiting() means a draw would be refused as too soon. Checking the flag alone leaves the refusal during the hold's later part untested. refusalOf from the play helpers gives the LotoError as an optional, so I can require that there is one before reading its errorCase(). The number of draws must still be 1 afterwards, because a refusal that recorded the number anyway would be just as wrong. Then 1 ms more reaches 3000 ms, and the existing expectations on the end of the hold apply at the same instant as before.

For the restart I assert holds(held) just before restart(), which makes the scenario real. I run it at two moments, 1000 ms and 4000 ms after the draw. The first falls inside the three-second minimum. The second falls after it, when only the voice still keeps the number back, since the announcer goes on speaking. These are probably two different waits in the controller's task, so a task left behind by either one deserves its own run. At 4000 ms the number should still be held, because the limit for a voice that never stops comes later, at 6700 ms; I know that value from the reveal timing cases.

After the restart I also put a QSignalSpy on the new controller's hallHiddenDrawIDChanged and expect no signal over the following 10 s. The final std::nullopt alone would miss a change that came and went in between. I considered drawing a second number after the restart and checking that its hold survives, but that depends on how the new controller picks up the loto and its preference hook, which is a different subject from this test. Each case builds its own RevealFixture, so no scheduler time or announcer state carries over, and the messages carry heldMs so that a failure names its moment.

@@ -157,12 +157,19 @@
 
 TEST(HallReveal, AHoldOutlivedByItsControllerDoesNothing)
 {
-    RevealFixture f(true);
-    f.announcer.speaking = true;
-    f.draw(30);
-    f.h.restart(); // the controller goes while its task waits
-    f.h.scheduler().advance(10'000);
-    EXPECT_EQ(f.h.engine().hallHiddenDrawID(), std::nullopt);
+    // Within the three seconds every number is held, then while only the voice still holds it.
+    for (const qint64 heldMs : {qint64{1000}, qint64{4000}}) {
+        RevealFixture f(true);
+        f.announcer.speaking = true;
+        const Draw* held = f.draw(30);
+        f.h.scheduler().advance(heldMs);
+        ASSERT_TRUE(f.holds(held)) << heldMs;
+        f.h.restart(); // the controller goes while its task waits
+        QSignalSpy changes(&f.h.engine(), &GameNightController::hallHiddenDrawIDChanged);
+        f.h.scheduler().advance(10'000);
+        EXPECT_EQ(f.h.engine().hallHiddenDrawID(), std::nullopt) << heldMs;
+        EXPECT_EQ(changes.count(), 0) << heldMs;
+    }
 }
 
 // With pacing on, a draw waits until the hall shows the previous number and 1 s has passed since it, or since
@@ -189,7 +196,17 @@
         f.h.scheduler().advance(1);
         // The hold of the number lasts 3 s.
         EXPECT_EQ(f.h.engine().drawWaiting(), hold) << hold;
-        f.h.scheduler().advance(2000);
+        f.h.scheduler().advance(1999);
+        // 1 ms before its end the hold still refuses a draw, long after the second has passed.
+        EXPECT_EQ(f.holds(first), hold) << hold;
+        EXPECT_EQ(f.h.engine().drawWaiting(), hold) << hold;
+        if (hold) {
+            const std::optional<LotoError> refusal = refusalOf([&f] { f.h.engine().drawNumber(6); });
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(refusal->errorCase(), LotoError::drawTooSoon);
+            EXPECT_EQ(f.night->sortedGames().front()->sortedDraws().size(), 1u);
+        }
+        f.h.scheduler().advance(1);
         EXPECT_FALSE(f.holds(first)) << hold;
         EXPECT_FALSE(f.h.engine().drawWaiting()) << hold;
         f.draw(6);
